The floor benchmark can read its input through a mapping with `--mmap`, which shows what reading in place would save. There is no counterpart for the output, so nobody can measure whether writing in place would be worth having in kirolane. Please add a form, `floor --mmap-out IN OUT OUTBYTES`, that reads IN in 64 KiB parts with read(2) and produces OUTBYTES bytes in OUT through a mapping of it, in step with the input. A full disk should be reported as an ordinary error with a message. The existing forms must keep working as they do, and the usage texts should mention the new one.

The header comment describes `--mmap` as the form that tells "what reading in place would save". That answers the question for the input side only. No form skips the write buffer on the output side, so the cost of the copy into that buffer and of the write calls cannot be separated from the rest. Today `floor --mmap-out in out 300000` matches none of the argument checks around the end of `main`: `argc` is 5, so the plain `argc == 4` form does not take it either, and the call ends in `usage()` with exit status 2.

The new form should differ from the first form in one respect, because a floor is only useful if the comparison is clean. The input is therefore still read with read(2) in parts of `kReadPart` bytes, and the output still grows in proportion to the input. What changes is the destination: the bytes go from the part straight into a shared mapping of OUT. Combining this with a mapped input would be a further experiment, and mixing the two here would make it unclear which side brought the gain.

The obvious alternative is to teach `Output` about a mapping and let it copy its buffer there when it is full. I reject that, because `keepPace` first copies into the buffer, so the bytes would be copied twice in user space and the form would measure something nobody would build. A small function of its own, `mapOutput`, copies once and leaves the path of the other forms alone.

The one thing both paths must agree on is how many bytes are due after a given amount of input. That formula sits inside `keepPace`, with a 128-bit product so that a large input times a large output does not overflow. Writing it out a second time invites the two to drift apart, so I move it into a static member, `dueAt`, which `keepPace` calls with `inSize_` and `total_`. The result is the same for each input: `total` once `readSoFar` reaches `inSize`, and the proportional share rounded down before that. An `inSize` of 0 is safe too, since the comparison then always holds and the division is never reached.

Take an input of 100000 bytes and an OUTBYTES of 300000. The first read returns 65536 bytes, and the bytes due are 65536 * 300000 / 100000, which is 196608. In the first form those go into the write buffer; in the new form they are three copies of the 65536-byte part, placed at offsets 0, 65536 and 131072 of the mapping. The second read returns 34464 bytes, the input is complete, and 300000 bytes are due. The missing 103392 bytes are exactly three copies of that shorter part.

When the output is smaller than the input, the same loop runs at most once per part. With an input of 262144 bytes and an OUTBYTES of 100000, the first full part makes 25000 bytes due, so one copy of 25000 bytes follows and the rest of the part is dropped. The copy length is the smaller of what is due and what was read, so it stays inside both the part and the mapping.

Writing through a mapping has a failure mode that write(2) lacks. If the file were only extended with `ftruncate`, a full disk would show up as a SIGBUS at some page in the middle of the run, with no message. I take the room first with `posix_fallocate`, which also sets the file's length. It returns its error instead of setting `errno`, so the value has to be stored in `errno` before `fail` prints it. The cost of taking the room belongs to this way of writing, so it is right that the timing includes it.

A few details follow from the mapping. A writable shared mapping needs a descriptor that is open for reading as well, so OUT is opened with `O_RDWR`. A mapping of length 0 is an error, so an OUTBYTES of 0 skips both the allocation and the mapping and leaves an empty file. In that case no byte is ever due, and the null `base` is not touched. An empty input with a positive OUTBYTES leaves the allocated zeros in place, so the file still has the requested length.

A pipe cannot serve as OUT when there are bytes to write, because neither the allocation nor the mapping works on one. The next lines of the header comment speak of enlarging an output pipe, so the description of the new form has to say that OUT is a regular file here. The usage text gains the option next to `--mmap`.

A check should run the first form and the new one on the same input and OUTBYTES and compare the two files byte for byte. They should probably be identical, because both restart at the beginning of each part and wrap around it, but that depends on the rest of `keepPace` and is worth confirming. Good cases are an output larger than the input, a smaller one, an OUTBYTES of 0 and an empty input. A pipe as OUT with a positive OUTBYTES should give a message and exit status 1.

@@ -10,6 +10,10 @@
 //   floor --mmap IN OUT OUTBYTES
 //       the same with IN read through a mapping of it (madvise sequential) instead
 //       of read(2): what reading in place would save.
+//   floor --mmap-out IN OUT OUTBYTES
+//       the first form with the bytes copied straight into a shared mapping of OUT
+//       instead of a write buffer: what writing in place would save. The room of
+//       the output is taken first (posix_fallocate); OUT is a regular file here.
 //   An OUT that is a pipe is enlarged to 1 MiB first (F_SETPIPE_SZ), as kirolane
 //   enlarges its output pipe.
 //   floor --count IN OUT OUTBYTES
@@ -119,12 +123,14 @@
       : fd_(fd), total_(total), inSize_(inSize == 0 ? 1 : inSize), at_(at),
         positioned_(positioned), name_(name), buf_(new char[kWriteBlock]()) {}
 
+  // The output bytes due once `readSoFar` of the input's `inSize` bytes are read.
+  static std::uint64_t dueAt(std::uint64_t readSoFar, std::uint64_t inSize, std::uint64_t total) {
+    if (readSoFar >= inSize) return total;
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(readSoFar) * total / inSize);
+  }
   // The input has been read up to `readSoFar` bytes; `part` holds the last ones.
   void keepPace(std::uint64_t readSoFar, const char* part, std::size_t partLen) {
-    const std::uint64_t due =
-        readSoFar >= inSize_ ? total_
-                             : static_cast<std::uint64_t>(
-                                   static_cast<unsigned __int128>(readSoFar) * total_ / inSize_);
+    const std::uint64_t due = dueAt(readSoFar, inSize_, total_);
     std::size_t from = 0;
     while (made_ < due) {
       std::size_t n = kWriteBlock - len_;
@@ -286,6 +292,49 @@
     std::unique_ptr<char[]> part(new char[kReadPart]);
     copyRead(inName, o, part.get());
   }
+  if (::close(out) != 0) fail("close", outName);
+  return 0;
+}
+
+// Reads the input in 64 KiB parts and copies the output's bytes from each part
+// straight into a shared mapping of the output, with no write buffer between.
+int mapOutput(const char* inName, const char* outName, std::uint64_t total) {
+  std::uint64_t size = 0;
+  const int in = openInput(inName, &size);
+  // A shared mapping that is written to needs a descriptor open for reading too.
+  const int out = ::open(outName, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail("open", outName);
+  char* base = nullptr;
+  if (total > 0) {
+    // With the room taken first a full disk is an error here, not a SIGBUS later.
+    const int e = ::posix_fallocate(out, 0, static_cast<off_t>(total));
+    if (e != 0) {
+      errno = e;
+      fail("fallocate", outName);
+    }
+    void* m = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
+    if (m == MAP_FAILED) fail("mmap", outName);
+    base = static_cast<char*>(m);
+  }
+  std::unique_ptr<char[]> part(new char[kReadPart]);
+  std::uint64_t got = 0;
+  std::uint64_t made = 0;
+  for (;;) {
+    const ssize_t r = ::read(in, part.get(), kReadPart);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) fail("read", inName);
+    if (r == 0) break;
+    got += static_cast<std::uint64_t>(r);
+    const std::uint64_t due = Output::dueAt(got, size, total);
+    while (made < due) {
+      std::size_t n = static_cast<std::size_t>(r);
+      if (n > due - made) n = static_cast<std::size_t>(due - made);
+      std::memcpy(base + made, part.get(), n);
+      made += n;
+    }
+  }
+  if (base != nullptr && ::munmap(base, total) != 0) fail("munmap", outName);
+  ::close(in);
   if (::close(out) != 0) fail("close", outName);
   return 0;
 }
@@ -537,7 +586,7 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: floor [--mmap | --count | --ahead] IN OUT OUTBYTES\n"
+               "usage: floor [--mmap | --mmap-out | --count | --ahead] IN OUT OUTBYTES\n"
                "       floor --lines[-behind] IN OUT\n"
                "       floor -j THREADS [--writers N | --via-temp[-cfr] COPIES] OUT OUTBYTES1 IN1 ...\n");
   std::exit(2);
@@ -574,6 +623,9 @@
   if (argc == 5 && std::strcmp(argv[1], "--mmap") == 0) {
     return single(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), true);
   }
+  if (argc == 5 && std::strcmp(argv[1], "--mmap-out") == 0) {
+    return mapOutput(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  }
   if (argc == 4) return single(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), false);
   usage();
 }
